The tone-curve model repeats its channel handling. Six functions each spell out the test for a valid channel number, in two different forms. Three functions each copy a channel's two points field by field, and selecting a channel repeats the statements that load its curve and points. A change to how a channel is checked, loaded or stored therefore has to be made in several places, and one is easily missed. State each of these rules once in the model's implementation. Behaviour must stay the same for callers, including what happens with an out-of-range channel number.

The channel functions of `CurveModel` all follow the same few rules, but each function writes them out for itself. `SetCurve`, `GetCurveInto`, `SetPoints` and `LoadChannelCurve` test `channel >= 0 && channel < 4`, while `SelectChannel` and `LoadChannelPoints` test the negated form, `channel < 0 || channel > 3`. The two forms agree, but a reader has to work that out, and the bound appears as a bare 4 in one form and a bare 3 in the other.

The points have the same problem. `SetPoints`, `storePoints` and `ResetToDefaults` each assign `point1` and `point2` from separate x and y values, because the task stores a `CurvePoint` while the model works with `IPoint`. The `point` helper already covers the reading direction, but the writing direction has no counterpart. `SelectChannel` also sets `channel_`, `working_`, `p1_`, `p2_` and `selection_` itself, and these are exactly the members that `LoadChannelCurve` and `LoadChannelPoints` set between them.

I add two small helpers next to `point` in the unnamed namespace. `IsChannel` holds the range test and takes its bound from `kAdjustChannels`, the constant that also sizes the task's channel array. `PutPoints` writes both points of a `ChannelAdjust`. As free functions they need no new declaration in the class, so the header stays as it is. An implicit conversion between `IPoint` and `CurvePoint` would also shorten the assignments, but it would change shared types for the sake of three call sites.

`SelectChannel` then becomes a load followed by a refit: it calls `LoadChannelCurve` and `LoadChannelPoints`, then goes on to `fit`, `commit` and `Redraw` as before. The panel code already calls these two load functions one after the other, so the pair is an established way to load a channel. I reword the comment above `SelectChannel` to say this, and keep its warning that the stored curve is replaced unless the points cannot be fitted. The comment on `LoadChannelCurve` stays true, because that function still neither fits nor stores anything and still leaves the points alone.

The range test in `SelectChannel` looks redundant once the load functions carry their own, but it has to stay. `LoadChannelCurve` assigns `channel_` and clears `selection_` before it tests the number. Without the early return, `SelectChannel(7)` would set `channel_` to 7, keep the old `working_` and points, and then fit and commit. The accessor `at` maps a number outside the range to channel 0, so that commit would overwrite the master curve. For the same reason I do not drop the tests in the setters and rely on `at`, and the comment on `IsChannel` records this.

For a valid channel, suppose channel 2 holds the points (60, 90) and (200, 170). Today `SelectChannel(2)` sets `channel_` to 2, copies the curve into `working_`, sets `p1_` to (60, 90) and `p2_` to (200, 170), and clears `selection_`. The new lines give the same five values through the two load calls. `selection_` is now cleared before the points are read instead of after, but nothing between those statements calls the host or reads the selection, so the order makes no difference.

For an invalid channel, `SetPoints(4, 60, 90, 200, 170)` stores nothing today and still sets `selection_` to `kNone`. Under the new lines `IsChannel(4)` is false, so `PutPoints` is not called, and the assignment to `selection_` still follows. `GetCurveInto(-1, out)` leaves `out` untouched in both versions. `LoadChannelCurve(7)` still records 7 in `channel_` and leaves `working_` alone; that is a little odd, but callers could notice a difference, so I keep it.

A test should pin down the boundaries, since that is where merging the two forms of the check could go wrong. Channels 0 and 3 should be accepted, while -1 and 4 should leave the stored curves and points unchanged. It is also worth checking that `SelectChannel(4)` leaves `Channel()` as it was, and that selecting a channel after `SetPoints` shows the new points in `P1()` and `P2()`. After `ResetToDefaults`, the four channels should hold `kDefaultP1` and `kDefaultP2`.

@@ -27,6 +27,14 @@
 // The framework's reading of an integer edit: leading blanks, a sign and digits; 0 otherwise.
 int ParseInt(const std::string& s) { return int(std::strtol(s.c_str(), nullptr, 10)); }
 ui::IPoint point(CurvePoint p) { return {p.x, p.y}; }
+// The opposite direction: both points of a channel, written together.
+void PutPoints(ChannelAdjust& c, IPoint p1, IPoint p2) {
+    c.point1 = {p1.x, p1.y};
+    c.point2 = {p2.x, p2.y};
+}
+// Whether a caller's number names a channel. CurveModel::at() maps any other number to channel 0,
+// so without this test a wrong number would read or overwrite the master channel.
+bool IsChannel(int channel) { return channel >= 0 && channel < kAdjustChannels; }
 }  // namespace
 
 // Two curve values share one pixel, and the integer divisions truncate: value (80, 80) gives 38 +
@@ -120,18 +128,15 @@
 CurveModel::CurveModel(IPanelHost& host, TaskSettings& task) : host_(host), task_(task) { ResetToDefaults(); }
 
 void CurveModel::SetCurve(int channel, const Curve256& curve) {
-    if (channel >= 0 && channel < 4) at(channel).curve = curve;
+    if (IsChannel(channel)) at(channel).curve = curve;
 }
 
 void CurveModel::GetCurveInto(int channel, Curve256& out) const {
-    if (channel >= 0 && channel < 4) out = at(channel).curve;
+    if (IsChannel(channel)) out = at(channel).curve;
 }
 
 void CurveModel::SetPoints(int channel, int p1x, int p1y, int p2x, int p2y) {
-    if (channel >= 0 && channel < 4) {
-        at(channel).point1 = {p1x, p1y};
-        at(channel).point2 = {p2x, p2y};
-    }
+    if (IsChannel(channel)) PutPoints(at(channel), {p1x, p1y}, {p2x, p2y});
     selection_ = kNone;
 }
 
@@ -151,8 +156,7 @@
 }
 
 void CurveModel::storePoints() {
-    at(channel_).point1 = {p1_.x, p1_.y};
-    at(channel_).point2 = {p2_.x, p2_.y};
+    PutPoints(at(channel_), p1_, p2_);
 }
 
 void CurveModel::showInEdits(int x, int y) {
@@ -163,16 +167,14 @@
     OnEditChange(xs, ys);
 }
 
-// Selecting refits: the stored curve is replaced by the cubic through the stored points and
-// survives only if they cannot be fitted. It also raises the fitted flag and starts the preview
-// timer.
+// Selecting loads the channel's curve and points and then refits: the stored curve is replaced by
+// the cubic through the stored points and survives only if they cannot be fitted. It also raises
+// the fitted flag and starts the preview timer.
 void CurveModel::SelectChannel(int channel) {
-    if (channel < 0 || channel > 3) return;
-    channel_ = channel;
-    working_ = at(channel).curve;
-    p1_ = point(at(channel).point1);
-    p2_ = point(at(channel).point2);
-    selection_ = kNone;
+    // LoadChannelCurve takes over any number as channel_, so a wrong one must stop here.
+    if (!IsChannel(channel)) return;
+    LoadChannelCurve(channel);
+    LoadChannelPoints(channel);
     fit();
     commit();
     host_.Redraw();
@@ -183,11 +185,11 @@
 void CurveModel::LoadChannelCurve(int channel) {
     channel_ = channel;
     selection_ = kNone;
-    if (channel >= 0 && channel < 4) working_ = at(channel).curve;
+    if (IsChannel(channel)) working_ = at(channel).curve;
 }
 
 void CurveModel::LoadChannelPoints(int channel) {
-    if (channel < 0 || channel > 3) return;
+    if (!IsChannel(channel)) return;
     p1_ = point(at(channel).point1);
     p2_ = point(at(channel).point2);
 }
@@ -212,8 +214,7 @@
     const Curve256 identity = IdentityCurve();
     for (ChannelAdjust& c : task_.channel) {
         c.curve = identity;
-        c.point1 = {kDefaultP1.x, kDefaultP1.y};
-        c.point2 = {kDefaultP2.x, kDefaultP2.y};
+        PutPoints(c, kDefaultP1, kDefaultP2);
     }
     working_ = identity;
     p1_ = kDefaultP1;
